The zsh completion offers file names for the value of an option or positional argument even when that value must come from a fixed set. Someone who presses Tab after an option restricted to json and csv gets a directory listing, although neither word needs to be a file there. Completion should offer the permitted words in that case and keep offering file names for other values.

In the zsh completion, both entries that carry a value end in the literal ":_files". One is the entry for a positional, the other the entry for an option whose valueName is not empty. The action field of an _arguments entry decides what zsh offers, so Tab lists files whatever the value may be. The option's entry already contains the permitted words, but only in its message field, which zsh displays and does not complete from. The information is therefore at hand and simply does not reach the field that matters.

_arguments accepts a parenthesised list of words as an action, so I want a helper, zshAction, that returns either that list or ":_files", and I want both entries to use it. Testing valueName for a '|' inside zshCompletion looks shorter, but it fails for a set with a single member: that comes out as a bare word, indistinguishable from a placeholder such as DIR. So the helper looks at get_type_name for ":{" and a closing brace, which is the form CLI11 gives a fixed set. It then takes the words from valueName, so the message and the offered words come from the same spelling.

Take an option --format with the description "output format" and the type "TEXT:{json,csv}". Today its entry is '--format[output format]:json|csv:_files', and with zshAction it becomes '--format[output format]:json|csv:(json csv)'. An option --out with the type "DIR" and the description "target" has the entry '--out[target]:DIR:_files' now and keeps it, because its type contains no ":{". A required positional named mode with the type "TEXT:{fast,normal}" goes from ':mode:_files' to ':mode:(fast normal)'.

Escaping needs some care. zshDescription protects only brackets, colons and backslashes, which is enough for a message. The list in parentheses, however, is evaluated by _arguments as shell words, so a blank, a dollar sign or a glob character inside a choice would split or expand it. The helper puts a backslash before those characters and before the colon, which would otherwise read as a field separator. The set {a:b,c} thus gives (a\:b c). shellQuoted still wraps the finished entry, so a single quote in a choice is handled at both levels. One thing still has to be checked: a CLI11 transformer that describes itself as a mapping, with arrows between keys and values, would have those pairs offered as words. The command definitions probably use plain sets only.

A test should build a small CLI::App with one option restricted to two words, one restricted to a single word, one free option and a restricted positional, and look for each exact entry in the zshCompletion text. The single-word case matters most, since it separates the type test from a search for '|'. A choice containing a blank or a colon pins down the escaping. The free option should still end in ":_files", and a flag should still have no value field at all. sideline_main.cpp prints the result of zshCompletion directly, so that caller needs no change.

@@ -145,6 +145,28 @@
     out += c;
   }
   return out;
+}
+
+// The action that ends a zsh completion entry, with the colon before it: the permitted words for a
+// value from a fixed set, file names for any other.
+std::string zshAction(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // The test valueName makes. Looking for a '|' in its result instead would miss a set of one word.
+  if (type.find(":{") == std::string::npos || type.back() != '}') return ":_files";
+  // _arguments evaluates the list as shell words, so what the shell would split at or expand needs
+  // a backslash. So does a colon, which would end the field.
+  constexpr std::string_view Special = " :\\\"'`$&;<>()[]{}*?#~^=";
+  std::string words;
+  for (char c : valueName(option)) {
+    // valueName puts a bar between the choices; the list wants a blank there.
+    if (c == '|') {
+      words += ' ';
+      continue;
+    }
+    if (Special.find(c) != std::string_view::npos) words += '\\';
+    words += c;
+  }
+  return ":(" + words + ")";
 }
 
 std::string roff(std::string_view text) {
@@ -343,10 +365,11 @@
       if (!option->nonpositional()) {
         // In an _arguments entry one colon marks a required argument and two an optional one.
         cases += " " + shellQuoted((option->get_required() ? ":" : "::") +
-                                   zshDescription(option->get_name()) + ":_files");
+                                   zshDescription(option->get_name()) + zshAction(*option));
       } else if (!valueName(*option).empty()) {
+        // The value's name is only shown as a message; the action after it gives the words.
         cases += " " + shellQuoted(optionName(*option) + "[" + help +
-                                   "]:" + zshDescription(valueName(*option)) + ":_files");
+                                   "]:" + zshDescription(valueName(*option)) + zshAction(*option));
       } else {
         cases += " " + shellQuoted(optionName(*option) + "[" + help + "]");
       }
